Printing or rendering a receipt duplicates its text several times along the way. The document read from a file stays in memory until the job is sent, even though its body has already been taken out. The expanded body is copied again into the request or the caller's result, and the HTML in a rendering reply is copied before the page is built. For large receipts this costs time and memory on every job. Please avoid these needless copies when printing and rendering. Results, error codes, log texts and the requests sent must stay the same.

Every job passes the whole receipt text through a chain of small helpers, and most of them copy it. In buildPrintRequest, readReceipt fills a local `document`, splitReceipt produces a Receipt from it, expandReceipt works on `receipt.body`, and sendReceipt puts the body into the JSON request. The receipt is the largest value in this path by far, so these copies are the part worth removing.

The first cost is the lifetime of `document`. It is a local of buildPrintRequest, so it lives until that function returns, which means through template expansion and through sending. When split_html returns less than kSplitBody, splitReceipt also assigns the complete document to `receipt.body`. A document that has no body element is therefore held twice before anything has been expanded, although nothing reads `document` after the split.

The second cost is the hand-over at the end. sendReceipt takes a const Receipt and assigns `receipt.body` to the "text" member, which copies it, although both callers return straight afterwards and never use the receipt again. prtURL2HTML does the same with `html = receipt.body`. renderedPage takes a const reply, so it has to copy the rendered HTML to pass it to inlinedHtmlPage, which accepts its body by value and could just as well receive the string itself.

Take a 10 MiB file without a body element, with templates that do not change its size. Today buildPrintRequest holds 10 MiB in `document`, 10 MiB in `receipt.body` and 10 MiB in the request when sendPrintJob is called, so about 30 MiB. With the new lines the string read from the file becomes the body, and the body becomes the "text" member, so about 10 MiB is held at that point. Whatever sendPrintJob needs to serialise the request comes on top in both cases.

For the file case I let readReceipt return a split Receipt instead of the raw document. The document is then a local of readReceipt and is released when it returns, whether the split moved it or only took parts of it. Moving it into splitReceipt from the callers would be weaker, because a document with a proper body element is not consumed by the split and would stay alive next to the body for the rest of the job. It also removes the separate read and split steps from both callers.

splitReceipt itself has two kinds of caller. buildPrintHTMLRequest only has a const reference to its caller's text, so it must still copy when the whole text is the body. Taking the parameter by value would make that path worse, because a text that does split would be copied first for no reason. A forwarding parameter covers both: an lvalue is copied only in the fallback branch, as today, and an rvalue is moved there. split_html reads the document through a const reference before that, so the move happens only after the last read.

The div around the body is the remaining copy in the split. The present chain of `+` operators appends the body to a short string and then appends "</div>", which probably reallocates a second time just for the six closing characters. Reserving the full length first means that the body is copied once. With the attributes `class="r"` and the body `Hi`, both forms give `<div class="r">Hi</div>`, which is 23 characters, and the new form reserves exactly 5 + 9 + 1 + 2 + 6. Empty attributes still skip the wrapping.

renderedPage needs a non-const reply to move the string out. The non-const `operator()` inserts a null member when "html" is missing, and getStringP then gives null, so the page is still built from an empty body. The reply is changed by this, but it is a local of the two rendering entry points and is probably not used after the page is built; I still want to check that at both calls. JSObject has a constructor from `std::string&&` and a move assignment, so assigning a moved string to a member does not copy its text.

The failure paths keep their order. An unreadable file still logs "URL not found", and buildPrintRequest still abandons the job and returns kPrtNotFound. A failed expansion still abandons the job before returning kPrtTemplateFailed. In prtURL2HTML the caller still gets the body when expansion fails, because the move into `html` happens after expandReceipt in both outcomes and only `expanded` decides the return value.

Tests should compare output rather than count allocations. Useful cases are a file with a body that has attributes, a file without a body element, and the same two as HTML texts, each checked for the "head" and "text" sent. An HTML text must also be unchanged for the caller afterwards, since that is the mistake a careless move would cause. For rendering, a reply with "html" and one without it cover both branches in renderedPage.

@@ -14,6 +14,8 @@
 #include "template/html_substitute.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qorprt {
 
@@ -33,17 +35,31 @@
     std::string body;
 };
 
-// Head and body of a receipt document; the body's attributes survive on a div around it.
-Receipt splitReceipt(const std::string& document)
+// The body inside a div that carries the attributes, sized beforehand so that a large body is
+// copied once.
+std::string wrappedBody(const std::string& body, const std::string& attributes)
+{
+    constexpr std::string_view opening = "<div ";
+    constexpr std::string_view closing = "</div>";
+    std::string wrapped;
+    wrapped.reserve(opening.size() + attributes.size() + 1 + body.size() + closing.size());
+    wrapped.append(opening).append(attributes).append(">").append(body).append(closing);
+    return wrapped;
+}
+
+// Head and body of a receipt document; the body's attributes survive on a div around it. A
+// document without a body element is the body itself, moved there when given as an rvalue.
+template <typename Text>
+Receipt splitReceipt(Text&& document)
 {
     Receipt receipt;
     std::string attributes;
     if (qorhtml::split_html(document, receipt.head, receipt.body, attributes) < qorhtml::kSplitBody) {
         receipt.head.clear();
-        receipt.body = document;
+        receipt.body = std::forward<Text>(document);
     }
     if (!attributes.empty())
-        receipt.body = "<div " + attributes + ">" + receipt.body + "</div>";
+        receipt.body = wrappedBody(receipt.body, attributes);
     return receipt;
 }
 
@@ -88,32 +104,36 @@
     return request;
 }
 
-// Finishes a request with the receipt and sends it.
-int sendReceipt(qoripc::JSObject& request, const Receipt& receipt)
+// Finishes a request with the receipt, whose texts move into it, and sends it.
+int sendReceipt(qoripc::JSObject& request, Receipt&& receipt)
 {
     if (!receipt.head.empty())
-        request("head") = receipt.head;
-    request("text") = receipt.body;
+        request("head") = std::move(receipt.head);
+    request("text") = std::move(receipt.body);
     return sendPrintJob(request);
 }
 
-// The whole page of a receipt the printer server rendered: its HTML with pictures and style
-// url()s inlined, under the print style sheet with its own url()s inlined.
-std::string renderedPage(const qoripc::JSObject& reply, const std::string& baseDir,
+// The whole page of a receipt the printer server rendered: its HTML, moved out of the reply, with
+// pictures and style url()s inlined, under the print style sheet with its own url()s inlined.
+std::string renderedPage(qoripc::JSObject& reply, const std::string& baseDir,
                          const PrinterContext& context)
 {
-    const std::string* rendered = reply("html").getStringP();
-    return qorhtml::inlinedHtmlPage(rendered ? *rendered : std::string(), baseDir, context.appdir,
-                                    context.css);
-}
-
-// Reads a receipt file whole; false (logged) when it cannot be read.
-bool readReceipt(const std::string& file, std::string& document)
-{
-    if (qorhtml::readWholeFile(file, document, kMaxReceiptBytes))
-        return true;
-    dbgLog(kLogSource, __LINE__, kLogError, "URL not found: %s\n", file.c_str());
-    return false;
+    std::string* rendered = reply("html").getStringP();
+    return qorhtml::inlinedHtmlPage(rendered ? std::move(*rendered) : std::string(), baseDir,
+                                    context.appdir, context.css);
+}
+
+// Reads a receipt file whole and splits it; false (logged) when it cannot be read. The document
+// itself is released on return, so only its head and body stay in memory during the job.
+bool readReceipt(const std::string& file, Receipt& receipt)
+{
+    std::string document;
+    if (!qorhtml::readWholeFile(file, document, kMaxReceiptBytes)) {
+        dbgLog(kLogSource, __LINE__, kLogError, "URL not found: %s\n", file.c_str());
+        return false;
+    }
+    receipt = splitReceipt(std::move(document));
+    return true;
 }
 
 // The reply of a rendering job that `started` began: its result, with the reply in `reply`.
@@ -184,18 +204,17 @@
     const PrinterContext context = currentContext();
     const PrintFile where = resolvePrintURL(context, url);
     qoripc::JSObject request = requestFor(action, context, where.baseDir, landscape);
-    std::string document;
-    if (!readReceipt(where.file, document)) {
+    Receipt receipt;
+    if (!readReceipt(where.file, receipt)) {
         abandonPrintJob();
         return kPrtNotFound;
     }
-    Receipt receipt = splitReceipt(document);
     if (!expandReceipt(receipt.body, values, context, where.baseDir)) {
         abandonPrintJob();
         dbgLog(kLogSource, __LINE__, kLogError, "script processor error, htmlSubstitute() failed\n");
         return kPrtTemplateFailed;
     }
-    return sendReceipt(request, receipt);
+    return sendReceipt(request, std::move(receipt));
 }
 
 int buildPrintHTMLRequest(const PrintValues& values, const std::string& html, const char* action,
@@ -210,7 +229,7 @@
         abandonPrintJob();
         return kPrtTemplateFailed;
     }
-    return sendReceipt(request, receipt);
+    return sendReceipt(request, std::move(receipt));
 }
 
 void startAsyncWait(PrintCallback callback, void* userData)
@@ -268,12 +287,11 @@
     html.clear();
     const PrinterContext context = currentContext();
     const PrintFile where = resolvePrintURL(context, url);
-    std::string document;
-    if (!readReceipt(where.file, document))
+    Receipt receipt;
+    if (!readReceipt(where.file, receipt))
         return kPrtNotFound;
-    Receipt receipt = splitReceipt(document);
     const bool expanded = expandReceipt(receipt.body, values, context, where.baseDir);
-    html = receipt.body;
+    html = std::move(receipt.body);
     return expanded ? 0 : kPrtTemplateFailed;
 }
 
